When a layout or new-components file is rejected, its error text is what tells an operator which file or key to mend, yet several tests here check only that a failure occurs. A missing layout file, a malformed one and a host repeated in JSON could all lose their useful text unnoticed. Some success checks also hide the error when they fail, and the empty-text check reads the result without testing it first. Please have these failures checked by what they say, including wrongly typed values in the new-components config, and have failed success checks show the error.

The functions under test return `kit::gerr::Result`, so a rejected file comes back as an `Error` whose `Text()` is all that an operator gets. That text is part of the behaviour, and the tests treat it unevenly. The repeated-key test compares the whole message for a file on disk, and the absent-config check compares the whole "config files not found" message. The JSON repeated key and the absent `cluster-9.yaml` are checked only with `has_value()`. If either of those errors became a vague text, the tests would still pass.

There is a second weakness on the success side. `ASSERT_TRUE(layout.has_value())` in the test for a host key without a value, the same assertion in the file reading test, and the assertion on `LoadYamlConfig` print nothing but a false condition when they fail. The error that explains the failure is in the object at that moment and is thrown away. Streaming `error().Text()` into the assertion costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. For `LoadYamlConfig` the result first has to be kept in a variable, since at present it is a temporary inside the macro.

The empty-text check is worse than uninformative. `ParseClusterLayout("")->empty()` applies `operator->` to a `std::expected` without asking whether it holds a value. Should the parser ever refuse an empty text, that is undefined behaviour, so the test could crash or even pass instead of reporting a failure. Keeping the result in `empty`, asserting `has_value()` and only then calling `empty->empty()` makes the check sound and keeps what it asks for.

For the failures I have to decide how much of each text to pin down. The repeated-key format is already fixed exactly by the assertion on the file from disk, so an exact comparison is fair there. For the other errors I know what the interface promises but not the complete wording. The layout header says that `source` names the text's file in a syntax error, and that read errors are returned as they are. The file helpers promise that each error names the file and carries `strerror(errno)`. A substring check matches those promises, whereas a guessed full message would tie the tests to wording that nobody guarantees.

For the substring checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It ships with gtest, which is already included, and on failure it prints both the needle and the text searched. A bare `find(...) != npos` would again report only a false condition, which is the weakness I am trying to remove. The gmock matchers would read well too, but they would bring in another header and perhaps another link dependency for a handful of checks.

Take the absent layout file as a first example. Reading `cluster-9.yaml` in a fresh temporary directory fails, and the present `EXPECT_FALSE` is satisfied whether the text is "failed" or a complete explanation. With the new checks the text has to contain the full path ending in `/cluster-9.yaml` and also the system's reason for `ENOENT`, which on Linux in the default locale is "No such file or directory". I take the reason from `std::strerror(ENOENT)` instead of writing it out, so the test does not depend on the platform's wording. A text of "failed" then breaks both checks.

The repeated host is the second example. The JSON text `{"host1":["a"],"host1":["b"]}` is now required only to fail. Under the new check its error must also contain `key "host1" given twice`, so a failure for some unrelated reason no longer counts. I leave the line numbers out for this one, because both keys stand on one line and no source is given, and I have no existing assertion to lean on for that shape. For the two-line text `host1: [a]`, `host1: [b]` with the source `cluster-1.yaml`, I expect exactly `cluster-1.yaml: line 2: key "host1" given twice (first at line 1)`. That is the same format that the test above it asserts for a real file.

A syntax error deserves a test of its own, because the file name can arrive by two routes. A caller may pass `source` to `ParseClusterLayout`, or `ReadClusterLayout` may supply the path. The text with an unclosed list for `host2` goes through both, and each error must contain the name that belongs to its route. The repeated-key message already starts with the path of the file read, so `ReadClusterLayout` evidently hands the path on. I do not check the parser library's own description of the mistake, since that wording may change with its version.

The new-components config has a checked message for an absent file, and the same test loads a good one. A file that exists but holds a value of the wrong kind is the more likely slip when somebody edits it by hand. `Fields` describes `components: mysql` as "expected a list, found a scalar". A list under `with_pkg` in the first entry should be reported at the key path `components[0].with_pkg`, because list items carry their index in the path. The loader probably puts a prefix such as the file name before these texts, and a substring check allows for that.

Both config cases fit in one small table with `SCOPED_TRACE`, so a failure shows which text was being loaded. I write each text to the same name in one temporary directory, which is safe because the file is written anew on each pass, and each pass decodes onto a fresh `NewComponentsConfig`. I say nothing about the contents of that config after a failure, because that is not a promise about errors.

What remains is small. `std::strerror` and `ENOENT` need `<cstring>` and `<cerrno>`, and I include `<string>` directly because the tests use it by name. The comment at the top of the file describes what is tested, so it should mention the error texts too. None of this touches the program itself; the tests simply hold it to what its headers and the existing assertions already say.

@@ -3,11 +3,16 @@
  * placed on it, and also the loading of the new-components config. Block, flow and JSON texts give
  * the same layout. Any value other than a missing one or a flat list of scalars fails the whole
  * text, and so does a host named twice. LayoutPackageNames flattens a layout into one list of
- * names.
+ * names. Where the text of an error is promised, the tests check it too: the file, the key or the
+ * system's reason that it has to name.
  */
 #include "internal/deliver/deploy/worker/package_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "internal/deliver/deploy/worker/new_components.h"
 #include "kit/config/config.h"
@@ -36,10 +41,12 @@
 
 TEST(ClusterLayoutTest, AHostKeyWithoutValueHasNoPackagesAndAnEmptyFileIsEmpty) {
   auto layout = ParseClusterLayout("host1: [a]\nhost2:\n");
-  ASSERT_TRUE(layout.has_value());
+  ASSERT_TRUE(layout.has_value()) << layout.error().Text();
   // A key with no value is null and becomes an empty list, not an error.
   EXPECT_EQ(*layout, (ClusterLayout{{"host1", {"a"}}, {"host2", {}}}));
-  EXPECT_TRUE(ParseClusterLayout("")->empty());
+  auto empty = ParseClusterLayout("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ClusterLayoutTest, ValuesThatAreNoListOfNamesFailTheFile) {
@@ -49,6 +56,20 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseClusterLayout(text).has_value());
   }
+}
+
+// The file is named whether the caller gives it as the source or ReadClusterLayout does.
+TEST(ClusterLayoutTest, ASyntaxErrorNamesTheFile) {
+  const std::string text = "host1: [mysql]\nhost2: [a\n";
+  auto parsed = ParseClusterLayout(text, "cluster-2.yaml");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cluster-2.yaml", parsed.error().Text());
+
+  tests::testing::TempDir dir;
+  const std::string file = dir.Write(ClusterLayoutFileName(2), text);
+  auto read = ReadClusterLayout(file);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, read.error().Text());
 }
 
 // Two lists for one host: yaml-cpp's walk gives both and the later one would
@@ -62,7 +83,14 @@
   // The message gives the file path, the line of the repeated key and the line where that key
   // first appeared.
   EXPECT_EQ(layout.error().Text(), file + ": line 3: key \"host1\" given twice (first at line 1)");
-  EXPECT_FALSE(ParseClusterLayout(R"({"host1":["a"],"host1":["b"]})").has_value());
+  // A source given by the caller takes the place of the path.
+  auto named = ParseClusterLayout("host1: [a]\nhost1: [b]\n", "cluster-1.yaml");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().Text(),
+            "cluster-1.yaml: line 2: key \"host1\" given twice (first at line 1)");
+  auto json = ParseClusterLayout(R"({"host1":["a"],"host1":["b"]})");
+  ASSERT_FALSE(json.has_value());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key \"host1\" given twice", json.error().Text());
 }
 
 TEST(ClusterLayoutTest, FileNamesAndReading) {
@@ -71,9 +99,14 @@
   EXPECT_EQ(ClusterLayoutFileName(3), "cluster-3.yaml");
   tests::testing::TempDir dir;
   auto layout = ReadClusterLayout(dir.Write(ClusterLayoutFileName(1), "host1: [a]\n"));
-  ASSERT_TRUE(layout.has_value());
+  ASSERT_TRUE(layout.has_value()) << layout.error().Text();
   EXPECT_EQ(layout->at("host1"), std::vector<std::string>{"a"});
-  EXPECT_FALSE(ReadClusterLayout(dir.path() + "/cluster-9.yaml").has_value());
+  const std::string absent = dir.path() + "/cluster-9.yaml";
+  auto missing = ReadClusterLayout(absent);
+  ASSERT_FALSE(missing.has_value());
+  // The read error comes back as it is, with the path and the system's reason.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent, missing.error().Text());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENOENT), missing.error().Text());
 }
 
 TEST(NewComponentsTest, LoadsThroughTheConfigLoader) {
@@ -86,7 +119,8 @@
     deploy_mode: one
 )");
   NewComponentsConfig config;
-  ASSERT_TRUE(kit::config::LoadYamlConfig(config, {file}).has_value());
+  auto loaded = kit::config::LoadYamlConfig(config, {file});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
   ASSERT_EQ(config.Components.size(), 2u);
   EXPECT_EQ(config.Components[0].Name, "newsvc");
   EXPECT_EQ(config.Components[0].WithPkg, "mysql");
@@ -102,5 +136,24 @@
   EXPECT_EQ(missing.error().Text(), "config files not found: [" + dir.path() + "/absent.yaml]");
 }
 
+TEST(NewComponentsTest, AValueOfTheWrongKindFailsSayingSo) {
+  const struct {
+    const char* text;
+    const char* want;  // part of the error text
+  } cases[] = {
+      {"components: mysql\n", "expected a list, found a scalar"},
+      {"components:\n  - {name: newsvc, with_pkg: [mysql]}\n", "components[0].with_pkg"},
+  };
+  tests::testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string file = dir.Write("new_components.yaml", c.text);
+    NewComponentsConfig config;
+    auto loaded = kit::config::LoadYamlConfig(config, {file});
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, loaded.error().Text());
+  }
+}
+
 }  // namespace
 }  // namespace internal::deliver::deploy::worker
